net-stress always runs the same blend of operations: three in ten are inserts, two are batch reads, and modify, delete, read by key, bookmark and BLOB get one each. Someone chasing a problem in one path, BLOBs for instance, can only raise `--ops` and wait through everything else. Please add `--mix NAME=WEIGHT,...`, with the names insert, modify, delete, read, bookmark, blob and batch. Operations left out should not be drawn, and a malformed or all-zero mix should be refused as a bad argument. Runs without the option must keep today's operations and digest for a given seed.

Step picks its operation with `rng_() % 10`, and the comment above that line spells out the split: 0 to 2 insert, 3 modifies, 4 deletes, 5 reads by key, 6 uses a bookmark, 7 handles a BLOB, and 8 and 9 read a batch. The proportions are fixed by the modulus and by which numbers each branch accepts. With the defaults of 8 clients and 5000 operations, roughly 4000 of the 40000 steps touch a BLOB, and the only way to get more is to raise `--ops` or `--clients` and pay for nine other steps each time.

The hard constraint is the digest. The same comment warns that the number and order of draws must stay fixed, or a seed gives another digest. A run without `--mix` therefore has to consume exactly one value from `rng_` for the choice and map it to the same operation as now. I also want the branches in Step to stay as they are, since the seven kinds already have distinct numbers there.

That suggests making the choice a table lookup: a vector holds one operation number per share, and Step draws an index into it. The default table is simply 0 to 9, so its size is 10 and each entry equals its index. The lookup then gives what the modulus alone gives today. A draw of 12 yields 2, an insert, both before and after, and a draw of 37 yields 7, a BLOB, both before and after.

With `--mix blob=9,insert=1` the present option loop ends in the last else and answers "bad argument --mix blob=9,insert=1". In the new code that text becomes the table 0, 7, 7, 7, 7, 7, 7, 7, 7, 7. The draw of 12 now lands on index 2 and runs a BLOB step instead of an insert, while 37 lands on index 7 and is still a BLOB step. Only a remainder of 0 selects an insert.

The alternative is an array of seven weights with a walk over running totals at each draw. It takes less memory for large weights, but it needs a loop in Step and a second numbering of the kinds next to the one the branches already use. With weights limited to 0 to 1000 and seven names, a table for a sensible mix has at most 7000 entries, so the simpler lookup wins. Presets such as a BLOB-heavy mode would be shorter to type, but they would only move the fixed proportions somewhere else.

I sort the table after parsing. Without that, `insert=1,read=1` and `read=1,insert=1` would describe the same mix but send the same draws to different operations, and someone comparing digests between two runs would see a difference that means nothing. Sorting also means that writing the default out in full, `insert=3,modify=1,delete=1,read=1,bookmark=1,blob=1,batch=2`, gives 0, 0, 0, 3, 4, 5, 6, 7, 8, 8. Each draw then selects the same kind of operation as the built-in table, so the digest should match too.

The parser has to be strict, because a typo that silently changed the mix would defeat the purpose. Each piece between commas needs an equals sign, a known name and a weight that `ParseIntIn` accepts. An empty text or a trailing comma leaves a piece without an equals sign and fails. A mix whose weights are all 0 leaves the table empty, and that must be refused as well, because the draw takes a remainder by the table's size. A name given twice adds its shares together, which is harmless and easy to state in the comment.

A mix without insert still works, because a client with an empty model turns any draw into an insert, as the comment just below the draw says. With `--mix batch=1` the first step inserts one row and the rest read batches from a table of one row. With `--mix delete=1` inserts and deletes alternate. That is worth knowing when choosing weights: a read-heavy mix needs some inserts if the table is to hold more than one row. The substituted insert still uses up the choice draw, so repeatability is not affected.

The table is built once in `NetStress` and each `StressClient` keeps a const reference to it, since it is declared ahead of the clients and nothing writes to it after the options are read. Sharing it between the threads needs no lock. I leave the result line alone, so whatever parses it keeps working. If the tool has a usage text elsewhere, it probably lists the options of this command, and that still has to be checked.

Tests should pin three things. A run without `--mix` and one with the default written out must print the same digest for one seed, and that digest must equal the one from before the change. Two orderings of one mix must also agree. Finally `--mix blob`, `--mix blob=1,`, `--mix blub=1` and `--mix blob=0` must each be refused as a bad argument, while `--mix blob=1` on the in-memory engine should finish without mismatches.

@@ -38,6 +38,42 @@
 // and 2; a column added before Data would move this index and the 0 and 1 used by Row and Read.
 constexpr int32_t kBlobField = 2;
 
+// The operations by their names in --mix, each with a number that selects its branch in Step.
+struct StepKind {
+  const char* name;
+  uint32_t op;
+};
+constexpr StepKind kStepKinds[] = {{"insert", 0},   {"modify", 3}, {"delete", 4}, {"read", 5},
+                                   {"bookmark", 6}, {"blob", 7},   {"batch", 8}};
+
+// What Step draws from: one operation number per share, so an operation of weight 3 stands in it
+// three times. Never empty while clients run.
+using StepMix = std::vector<uint32_t>;
+
+// Reads NAME=WEIGHT pairs separated by commas, with weights from 0 to 1000. An operation not named
+// gets no share, and one named twice gets the sum. False when the text does not read or leaves no
+// operation to draw; mix is then of no use.
+bool ParseMix(const std::string& text, StepMix& mix) {
+  mix.clear();
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const size_t eq = text.find('=', from);
+    // Also true when there is no equals sign at all, as in an empty piece after a last comma.
+    if (eq >= comma) return false;
+    const std::string name = text.substr(from, eq - from);
+    const StepKind* kind = std::find_if(std::begin(kStepKinds), std::end(kStepKinds),
+                                        [&](const StepKind& k) { return name == k.name; });
+    long long weight = 0;
+    if (kind == std::end(kStepKinds) || !ParseIntIn(text.substr(eq + 1, comma - eq - 1), 0, 1000, weight))
+      return false;
+    mix.insert(mix.end(), size_t(weight), kind->op);
+    from = comma + 1;
+  }
+  // The order of the pairs must not matter: the same weights and seed give the same digest.
+  std::sort(mix.begin(), mix.end());
+  return !mix.empty();
+}
+
 // Shared by the threads of a run. The counters and the lost flag are atomic because clients touch
 // them without the lock; the text and code of the first failure are written under it. NetStress
 // reads those unlocked, which works only after every thread has been joined.
@@ -78,7 +114,9 @@
   // Each client gets its own repeatable stream: with seed 1, client 0 starts from 7919 and client
   // 1 from 7919 + 104729 = 112648. The sum is made in 64 bits and then cut to the 32 bits the
   // generator takes.
-  StressClient(int k, uint64_t seed, StressTotals& totals) : k_(k), rng_(uint32_t(seed * 7919u + uint64_t(k) * 104729u)), t_(totals) {}
+  // The mix is borrowed and must outlive the client.
+  StressClient(int k, uint64_t seed, const StepMix& mix, StressTotals& totals)
+      : k_(k), rng_(uint32_t(seed * 7919u + uint64_t(k) * 104729u)), mix_(mix), t_(totals) {}
 
   // A call of a shared session refused because another client is inside
   // it is tried again, after a pause that doubles up to a millisecond: each
@@ -212,10 +250,11 @@
   }
 
   void Step() {
-    // One draw in ten each: 0 to 2 insert, 3 modifies, 4 deletes, 5 reads by key, 6 goes through a
-    // bookmark, 7 handles a BLOB, 8 and 9 read a batch. The number and order of draws must stay
-    // fixed, or the same seed would give another digest.
-    const uint32_t op = rng_() % 10;
+    // 0 to 2 insert, 3 modifies, 4 deletes, 5 reads by key, 6 goes through a bookmark, 7 handles a
+    // BLOB, 8 and 9 read a batch. The default mix holds each number once, so each is one draw in
+    // ten. The number and order of draws must stay fixed, or the same seed and mix would give
+    // another digest.
+    const uint32_t op = mix_[rng_() % mix_.size()];
     std::vector<uint8_t> got;
     // With an empty model every draw becomes an insert, since the other branches would have no row
     // to pick.
@@ -313,6 +352,7 @@
   int k_;
   std::mt19937 rng_;
   std::minstd_rand jitter_{1};  // apart from rng_, so pauses never change the operations drawn
+  const StepMix& mix_;  // shared by all clients, which only read it
   StressTotals& t_;
   std::string table_;
   qr::TqrAbstractCursor* cur_ = nullptr;
@@ -342,6 +382,8 @@
   const char* name = "net-stress";
   std::string via, alias;
   long long clients = 8, ops = 5000, seed = 1;
+  // Each entry equals its index, so without --mix the operation is the plain draw from 0 to 9.
+  StepMix mix{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   bool share = false;
   for (size_t i = 0; i < a.size(); ++i) {
     const std::string& o = a[i];
@@ -358,6 +400,7 @@
     else if (o == "--clients" && ParseIntIn(v, 1, 64, clients)) continue;
     else if (o == "--ops" && ParseIntIn(v, 0, 10000000, ops)) continue;
     else if (o == "--seed" && ParseIntIn(v, 0, INT32_MAX, seed)) continue;
+    else if (o == "--mix" && ParseMix(v, mix)) continue;
     else return BadArgument(name, "bad argument " + o + " " + v);
   }
   const bool memory = via == "memory:", local = via == "local:";
@@ -443,7 +486,7 @@
     std::vector<std::thread> threads;
     // All clients exist before the first thread starts, so the vector does not grow while threads
     // index into it.
-    for (int k = 0; k < clients; ++k) runs.push_back(std::make_unique<StressClient>(k, uint64_t(seed), totals));
+    for (int k = 0; k < clients; ++k) runs.push_back(std::make_unique<StressClient>(k, uint64_t(seed), mix, totals));
     for (int k = 0; k < clients; ++k)
       threads.emplace_back([&, k] {
         qr::qrSetThreadTimeout(0, true);
